The sound tests count end and sync notifications and keep the name of the latest sync point. They don't check which stream a notification was for or which user value came with it, so a mix-up between two playing streams would pass. On the caller clock, the tests should pin down the stream, user value, name and order of these notifications. They should cover two streams playing together, several points in one track, a point in a looping stream, seeks over and back to a point, and a channel paused just before one. Existing checks must stay at least as strict.

The weakness is in what the test callbacks keep. `countSync` leaves its stream and user parameters unnamed, increments `heard.syncs` and overwrites `heard.lastSyncName`. After any number of notifications, a test can learn how many there were and what the last one was called, and nothing else about them.

The fixture reinforces this. `play` registers both callbacks with a user value of 0, for every stream. Even a callback that looked at its user argument could not tell two streams apart, or an end registration from a sync registration on the same stream.

The contract in the sound header promises more. A callback receives the stream, the data, a length and the user value it was registered with, and a sync point's name is delivered each time playback passes its position. The song clock is the caller in the show, and it probably relies on at least some of those arguments, so they deserve exact checks.

Take two streams on the mix, one with a point "verse" at 500 ms and the other with "chorus" at 700 ms. With the present callbacks, a correct run leaves `heard.syncs` at 2 and `lastSyncName` at "chorus". If the layer passed the wrong stream pointer or swapped the user values, those two results would be exactly the same.

So I want to store each notification as a value: its kind, the stream, the user value and a copy of the name. I call that struct `Call` and keep a vector of them in `heard.calls`. In the same example, with sync values 12 and 22, the vector starts with a "verse" entry for the first stream with 12, followed by a "chorus" entry for the second stream with 22. Any swap then breaks the comparison.

A smaller alternative would be to add a last stream and a last user next to `lastSyncName`. That still forgets everything except the latest call, so order and repetition would need a check after every advance. A list compared as a whole states the expectation once and also catches an extra or a missing call.

Threads need some care. The counters are atomic because a test can poll them while a callback comes from another thread, and a vector doesn't have that protection. I therefore leave `countEnd` alone for the device test and add a separate `recordEnd`, which stores the call and then hands over to `countEnd` so that the end counts stay as they are. `countSync` becomes `recordSync`. The recording pair is registered through `play`, in the caller-clock fixture, where callbacks run on the thread that advances the clock.

`play` gets two more parameters, one user value for the end callback and one for the sync callback. Both default to 0, so existing calls register the same values as before. They are separate because a single value per stream would not reveal a layer that stores one user value for both callbacks. `SetUp` clears the list in place of the old name, so one test's calls don't reach the next.

Comparing vectors of `Call` needs an equality operator, and I also want a readable failure. Without a printer, gtest shows the raw bytes of the struct, which helps nobody. A small `PrintTo` writes the kind, the name, the stream and the user value, and it needs the `ostream` header.

The order of calls has to be tested without assuming too much. The header doesn't say in which order two notifications arrive when they fall within the same advance. I therefore move the clock 4410 frames at a time, which is 100 ms at 44100 Hz. Points at 200, 900 and 1800 ms sit on frames 8820, 39690 and 79380 and land in different steps, and 21 steps make 92610 frames, enough to pass the end of a two-second track. Adding the points in the order 1800, 200, 900 shows that the track decides the order, not the registration. The two-stream test uses the same stepping, and its streams end in different steps.

For a loop, a point at 500 ms sits on frame 22050. Advancing 22050 frames mixes 0 to 22049 and should report nothing, and one more frame should report the point. Advancing by the stream's length minus one then brings the clock just short of the same frame on the next pass. Repeating this three times checks that each pass reports the point once and on the right frame. I keep each advance shorter than one pass, so the test makes no claim about an advance that spans several.

Seeks have two sides. Jumping from the start to 1000 ms skips the point at 500 ms without playing it, so no call is expected; playing on past 1500 ms should then report that second point. Seeking back to 500 ms lands exactly on the first point's frame, so a single mixed frame should report it, and doing the same again should report it again. This pins down that a point isn't used up by being reported.

The paused case puts the clock directly before the point, pauses the channel and advances a whole second. The list has to stay empty, because a paused channel keeps its place. After the channel is released, one frame is enough to report the point. The channel number comes from `soundStreamPlayPaused`, which by the existing channel test returns the same channel for a stream that is already playing. Whether that call pauses the stream itself doesn't matter, since the test sets the pause explicitly straight afterwards.

The existing sync test loses its `lastSyncName` comparison and gets a stricter one in its place: the list must hold exactly one entry, for this stream, with user value 0 and the name "drop". Its counts before and after that point stay as they are. `recordSync` still takes the name by its given length, so a wrong length fails the comparison as it does now. I don't check the length passed with an end notification, because the contract gives it no value.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>  // setenv
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,44 @@
     return mp3;
 }
 
-// Counts that the callbacks write and the tests read. The counters are atomic so that a test can
-// poll them while a callback comes from another thread. lastSyncName is a plain string and is used
-// only on the caller clock.
+enum CallKind { CALL_END, CALL_SYNC };
+
+// One callback as it arrived: whose it was, the user value it carried and, for a sync point, a
+// copy of the name. An end has no name.
+struct Call {
+    CallKind kind;
+    SoundStream* stream;
+    int user;
+    std::string name;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.stream == b.stream && a.user == b.user && a.name == b.name;
+}
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    if (call.kind == CALL_END)
+        *out << "end";
+    else
+        *out << "sync \"" << call.name << "\"";
+    *out << " of stream " << (const void*)call.stream << " with user " << call.user;
+}
+
+// The calls a test expects.
+Call endOf(SoundStream* stream, int user) { return {CALL_END, stream, user, ""}; }
+Call syncOf(SoundStream* stream, int user, const std::string& name) {
+    return {CALL_SYNC, stream, user, name};
+}
+
+// What the callbacks write and the tests read. The counters are atomic so that a test can poll
+// them while a callback comes from another thread. calls is a plain vector, in order of arrival,
+// and is used only on the caller clock.
 struct Notifications {
     std::atomic<int> ends{0};
     std::atomic<int> syncs{0};
     std::atomic<int> endsWithData{0};
-    std::string lastSyncName;
+    std::vector<Call> calls;
 };
 // One object for all tests, because the callbacks are plain functions; each fixture clears what it
 // uses in SetUp.
@@ -62,10 +93,16 @@
     return 1;
 }
 
-int countSync(SoundStream*, void* data, int length, int) {
+// The recording callbacks, for the caller clock only: they count and also keep the whole call.
+int recordEnd(SoundStream* stream, void* data, int length, int user) {
+    heard.calls.push_back(endOf(stream, user));
+    return countEnd(stream, data, length, user);
+}
+
+int recordSync(SoundStream* stream, void* data, int length, int user) {
     heard.syncs++;
     // The name is taken by its given length, without relying on a terminating zero.
-    heard.lastSyncName.assign((const char*)data, (size_t)length);
+    heard.calls.push_back(syncOf(stream, user, std::string((const char*)data, (size_t)length)));
     return 1;
 }
 
@@ -90,7 +127,7 @@
         heard.ends = 0;
         heard.syncs = 0;
         heard.endsWithData = 0;
-        heard.lastSyncName.clear();
+        heard.calls.clear();
         soundClose();  // a layer another suite left up would keep its streams on the channels
         // The backend is chosen between close and init, while the layer is down.
         soundSelectBackend(SOUND_CALLER_CLOCK);
@@ -110,12 +147,13 @@
         if (stream) streams.push_back(stream);
         return stream;
     }
-    // Opened, on a channel, running, with the counting callbacks.
-    SoundStream* play(const std::string& mp3, int loop) {
+    // Opened, on a channel, running, with the recording callbacks. Each callback has a user value
+    // of its own, so that a test can tell them apart.
+    SoundStream* play(const std::string& mp3, int loop, int endUser = 0, int syncUser = 0) {
         SoundStream* stream = open(mp3, loop);
         if (!stream) return nullptr;
-        soundStreamSetEndCallback(stream, countEnd, 0);
-        soundStreamSetSyncCallback(stream, countSync, 0);
+        soundStreamSetEndCallback(stream, recordEnd, endUser);
+        soundStreamSetSyncCallback(stream, recordSync, syncUser);
         // soundStreamPlayPaused puts the stream on a channel without starting it, so the callbacks
         // are in place before the first frame is mixed.
         soundSetPaused(soundStreamPlayPaused(stream), 0);
@@ -308,12 +346,99 @@
     EXPECT_EQ(heard.syncs, 0);
     advance(1);
     EXPECT_EQ(heard.syncs, 1);
-    EXPECT_EQ(heard.lastSyncName, "drop");
+    const std::vector<Call> expected = {syncOf(stream, 0, "drop")};
+    EXPECT_EQ(heard.calls, expected);
     // Stops at frame 66151 of 88200, short of the end, so neither callback has a reason to run
     // again.
     advance(44100);
     EXPECT_EQ(heard.syncs, 1);
     EXPECT_EQ(heard.ends, 0);
+}
+
+TEST_F(CallerClockSound, CallsCarryTheirStreamAndItsUserValues) {
+    SoundStream* shorter = play(clickMp3(), 0, 11, 12);
+    ASSERT_NE(shorter, nullptr);
+    SoundStream* longer = play(sweepMp3(), 0, 21, 22);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(soundStreamAddSyncPoint(shorter, 500, "verse"), 1);
+    ASSERT_EQ(soundStreamAddSyncPoint(longer, 700, "chorus"), 1);
+    // 100 ms at a time, so that no two calls fall into the same advance. 21 steps pass the end of
+    // both streams.
+    for (int step = 0; step < 21; step++) advance(4410);
+    const std::vector<Call> expected = {syncOf(shorter, 12, "verse"), syncOf(longer, 22, "chorus"),
+                                        endOf(shorter, 11), endOf(longer, 21)};
+    EXPECT_EQ(heard.calls, expected);
+}
+
+// The points are added out of order, so the order of the calls has to come from the track.
+TEST_F(CallerClockSound, SyncPointsArriveInTrackOrder) {
+    SoundStream* stream = play(sweepMp3(), 0, 31, 32);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(soundStreamAddSyncPoint(stream, 1800, "outro"), 1);
+    ASSERT_EQ(soundStreamAddSyncPoint(stream, 200, "intro"), 1);
+    ASSERT_EQ(soundStreamAddSyncPoint(stream, 900, "break"), 1);
+    for (int step = 0; step < 21; step++) advance(4410);
+    const std::vector<Call> expected = {syncOf(stream, 32, "intro"), syncOf(stream, 32, "break"),
+                                        syncOf(stream, 32, "outro"), endOf(stream, 31)};
+    EXPECT_EQ(heard.calls, expected);
+}
+
+TEST_F(CallerClockSound, LoopingStreamReportsItsSyncPointOnEachPass) {
+    SoundStream* stream = play(sweepMp3(), 1, 41, 42);
+    ASSERT_NE(stream, nullptr);
+    long frames = soundStreamLengthFrames(stream);
+    ASSERT_EQ(soundStreamAddSyncPoint(stream, 500, "refrain"), 1);
+    advance(firstFrameAt(500));
+    EXPECT_EQ(heard.syncs, 0);
+    for (int pass = 1; pass <= 3; pass++) {
+        // The point's frame is the next one to be mixed.
+        advance(1);
+        EXPECT_EQ(heard.syncs, pass);
+        // Over the wrap and up to the point again, but not onto it.
+        advance(frames - 1);
+        EXPECT_EQ(heard.syncs, pass);
+    }
+    const std::vector<Call> expected(3, syncOf(stream, 42, "refrain"));
+    EXPECT_EQ(heard.calls, expected);
+}
+
+TEST_F(CallerClockSound, SeeksSkipSyncPointsAndBringThemBack) {
+    SoundStream* stream = play(sweepMp3(), 0, 51, 52);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(soundStreamAddSyncPoint(stream, 500, "first"), 1);
+    ASSERT_EQ(soundStreamAddSyncPoint(stream, 1500, "second"), 1);
+    // The seek jumps over the first point, which is therefore not played.
+    soundStreamSetTime(stream, 1000);
+    advance(100);
+    EXPECT_EQ(heard.calls, std::vector<Call>());
+    // Ends 100 frames after the second point.
+    advance(firstFrameAt(1500) - firstFrameAt(1000));
+    std::vector<Call> expected = {syncOf(stream, 52, "second")};
+    EXPECT_EQ(heard.calls, expected);
+    // A seek onto a point plays its frame next, and a point that was reported is not used up.
+    for (int round = 0; round < 2; round++) {
+        soundStreamSetTime(stream, 500);
+        advance(1);
+        expected.push_back(syncOf(stream, 52, "first"));
+        EXPECT_EQ(heard.calls, expected) << "round " << round;
+    }
+}
+
+TEST_F(CallerClockSound, PausedChannelHoldsBackItsSyncPoint) {
+    SoundStream* stream = play(sweepMp3(), 0, 61, 62);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(soundStreamAddSyncPoint(stream, 500, "held"), 1);
+    advance(firstFrameAt(500));
+    // The stream is on a channel already, so this only asks for its number.
+    int channel = soundStreamPlayPaused(stream);
+    ASSERT_GE(channel, 0);
+    soundSetPaused(channel, 1);
+    advance(44100);
+    EXPECT_EQ(heard.calls, std::vector<Call>());
+    soundSetPaused(channel, 0);
+    advance(1);
+    const std::vector<Call> expected = {syncOf(stream, 62, "held")};
+    EXPECT_EQ(heard.calls, expected);
 }
 
 // The fixed seed yields the same bytes on every run, so a failure can be repeated.
